The policy traces that report a file or directory path all repeat the same scaffolding: the trace object, a lambda, and a call that puts the path between two texts. The traces that name both a source and a destination also finish the text by hand. This buries the file operations under trace code and makes the wording hard to check. Please make these path traces short and uniform. Trace levels, texts and their order must stay as they are, paths must still be built only when the level is on, and each trace must still report the line of the operation it belongs to.

The static file operations in this code trace almost every step, and nearly all of those traces have the same shape. They call Trace with GetPolicyTrace(), a level and a lambda, and the lambda calls Quoted with a leading text, a File_t and a trailing text. Only four things differ between the sites: the level, the two texts and the file. The rest is repeated at each site, and in functions such as RemoveTempDirectory it takes up more room than the deletions themselves.

The cause is that Quoted stops one step short. It joins the texts and the path, but it knows nothing about tracing, so each caller has to wrap it in a lambda to keep the join from running when the level is off. It also handles only one path. The three traces in MoveInto that name both files call Quoted for the source and then append destination.GetAbsolutePath() and a closing "'." themselves, so each of them spreads over three or four lines.

I replace Quoted with two small helpers in the anonymous namespace. TraceFile takes the level, the text before, the file and the text after. TraceFiles takes two files with a text between them as well. Both always use GetPolicyTrace(), because every use of Quoted is inside a trace on that object. Once these sites are converted, Quoted has no callers left, and I remove it so that it does not remain as an unused function with internal linkage.

One alternative is to keep Quoted and add an overload for two paths. That would shorten the traces in MoveInto, but the lambda and the trace object would still be repeated everywhere, and they are most of the noise. Another is a macro, which would get the source line for free. The library already captures the caller's position through default arguments in Report.h, though, so a function that does the same fits better and keeps its arguments type-checked.

The source position is the detail that is easiest to get wrong. Trace has a trailing SourceWhere parameter whose default is filled from __builtin_FILE() and __builtin_LINE() at the point of the call. If a helper called Trace without passing that argument, every path trace would report the line inside the helper, and a reader of the trace file could no longer tell which operation wrote it. So both helpers declare the same default parameter themselves and pass the value on. The default is then evaluated where TraceFile or TraceFiles is called, which is the operation.

Laziness has to survive too. Today the lambda means that GetAbsolutePath() and the concatenation run only after trace.IsOn(level) has said yes. The helpers keep a lambda around the whole join, so this still holds. I take the surrounding texts as const char* rather than const String_t&, because a String_t parameter would turn each literal into a string object at the call, before the level is tested. With const char* a disabled trace only passes a few pointers and tests the level.

The joins still compile with plain pointers on the left. The expression before + file.GetAbsolutePath() has a String_t operand, so the friend operator+ of String_t is found and the pointer converts implicitly. Failure behaviour does not change either: Trace is noexcept and drops whatever the lambda throws. Since the helpers do nothing except call it, I mark them noexcept as well, which matters for RemoveTempDirectory, whose contract is that it never raises.

A concrete case is a rename from /t/POLabc to /p/x_header.xml in MoveInto. Today Quoted gives "Rename: '/t/POLabc' to: '", and the lambda then appends the destination and "'.", so the trace reads "Rename: '/t/POLabc' to: '/p/x_header.xml'.". With TraceFiles the five pieces are joined in the same order and the text is identical. With a mask of 25 that line is written both before and after the change. The level 26 trace for a failed rename is not written in either version, because level 26 needs the bit 2, which 25 does not contain.

The texts are not quite regular, and I keep it that way. RemoveFile traces a successful deletion as "Delete file: '/t/POLabc'." with a full stop, while the loop in RemoveTempDirectory announces the same file as "Delete file: '/t/POLabc'" without one. The loop also traces before it deletes, whereas RemoveFile traces afterwards. It is tempting to fold these into a shared delete helper, but that would change either the wording or the order of the lines. For the same reason the helpers add no punctuation or quotes of their own, and every character stays at the call site.

Some traces in these functions stay as they are. "file detected." in ListPolicyHeaderFiles has no path, so it keeps its plain Trace call. The failure in EnsureDirectory is a catalog message sent through TraceMessage, which is a different kind of output. ExtractPolicyFilenames traces its first line at level 9 rather than 25, which is why the level stays an explicit argument instead of being split into an information helper and a warning helper.

Nothing changes for callers. PolicyCommit.cpp uses RemoveFile, and PolicyOperation.cpp uses EnsureDirectory and RemoveTempDirectory; the signatures and results of all three are the same, and so are the conditions that decide each branch. The two failure traces after Delete in RemoveTempDirectory become short enough to sit on the same line as their if. The line numbers in the trace output move with the source, as they do after any rearrangement of the code, but they still point at the operations.

Existing tests of the file operations should pass without modification. If I wanted to pin the traces themselves, a test could install a TraceSink_i through TraceObj_t::SetSink, set the level mask, and check the full text of one single-path trace and one two-path trace. The check most worth having is that two different operations report different source lines, because that is what would break without a visible error if someone later dropped the where argument inside a helper.

@@ -45,8 +45,18 @@
     return renamer ? renamer->Rename(from, to) : from.RenameTo(to);
 }
 
-String_t Quoted(const String_t& before, const File_t& file, const String_t& after) {
-    return before + file.GetAbsolutePath() + after;
+// Single policy traces that name one file, or two. The text is joined only
+// when the level is on; the trace reports the line of the caller.
+void TraceFile(unsigned level, const char* before, const File_t& file, const char* after,
+               SourceWhere where = {__builtin_FILE(), __builtin_LINE()}) noexcept {
+    Trace(GetPolicyTrace(), level, [&] { return before + file.GetAbsolutePath() + after; }, where);
+}
+
+void TraceFiles(unsigned level, const char* before, const File_t& from, const char* between, const File_t& to,
+                const char* after, SourceWhere where = {__builtin_FILE(), __builtin_LINE()}) noexcept {
+    Trace(
+        GetPolicyTrace(), level,
+        [&] { return before + from.GetAbsolutePath() + between + to.GetAbsolutePath() + after; }, where);
 }
 
 void ApplyPermission(const File_t& file, const FilePermission& permission) {
@@ -147,42 +157,40 @@
 bool DirectoryImpl::RemoveFile(const File_t& file) {
     RefuseNull(file);
     if (file.Delete()) {
-        Trace(GetPolicyTrace(), 25, [&] { return Quoted("Delete file: '", file, "'."); });
+        TraceFile(25, "Delete file: '", file, "'.");
         return true;
     }
-    Trace(GetPolicyTrace(), 26, [&] { return Quoted("Delete file: '", file, "' failed."); });
+    TraceFile(26, "Delete file: '", file, "' failed.");
     return false;
 }
 
 void DirectoryImpl::RemoveTempDirectory(const File_t& directory) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Deleting temporary directory.", __FILE__, __LINE__);
-    Trace(GetPolicyTrace(), 25, [&] { return Quoted("Directory to delete: '", directory, "'."); });
-    Trace(GetPolicyTrace(), 25, [&] { return Quoted("Deleting all files in directory: '", directory, "'."); });
+    TraceFile(25, "Directory to delete: '", directory, "'.");
+    TraceFile(25, "Deleting all files in directory: '", directory, "'.");
     try {
         if (directory.Exists()) {
             const QxMubIo::DirLister_t lister(directory);
             for (const File_t& entry : lister.GetFiles()) {
-                Trace(GetPolicyTrace(), 25, [&] { return Quoted("Delete file: '", entry, "'"); });
-                if (!entry.Delete())
-                    Trace(GetPolicyTrace(), 26, [&] { return Quoted("Delete file: '", entry, "' failed."); });
+                TraceFile(25, "Delete file: '", entry, "'");
+                if (!entry.Delete()) TraceFile(26, "Delete file: '", entry, "' failed.");
             }
         }
     } catch (const QxMubMsg::Exception_t&) {
         // An unreadable directory keeps its files; deleting it below fails
         // and is traced.
     }
-    if (!directory.Delete())
-        Trace(GetPolicyTrace(), 26, [&] { return Quoted("Deleting directory: '", directory, "' failed."); });
+    if (!directory.Delete()) TraceFile(26, "Deleting directory: '", directory, "' failed.");
 }
 
 bool DirectoryImpl::EnsureDirectory(const File_t& directory) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Checking for directory.", __FILE__, __LINE__);
     if (directory.Exists()) {
-        Trace(GetPolicyTrace(), 25, [&] { return Quoted("Directory: '", directory, "' already exists."); });
+        TraceFile(25, "Directory: '", directory, "' already exists.");
         return true;
     }
     if (directory.Mkdirs()) {
-        Trace(GetPolicyTrace(), 25, [&] { return Quoted("Creating directory: '", directory, "'."); });
+        TraceFile(25, "Creating directory: '", directory, "'.");
         return true;
     }
     TraceMessage(GetPolicyTrace(), 4, ErrorMsg(7) << directory.GetAbsolutePath());
@@ -242,27 +250,19 @@
 bool DirectoryImpl::MoveInto(const File_t& source, const File_t& destination) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Move/Copy file", __FILE__, __LINE__);
     RefuseNull(destination);
-    Trace(GetPolicyTrace(), 25, [&] {
-        return Quoted("Rename: '", source, "' to: '") + destination.GetAbsolutePath() + "'.";
-    });
+    TraceFiles(25, "Rename: '", source, "' to: '", destination, "'.");
     bool moved = Rename(source, destination);
     if (!moved) {
         const File_t parent = File_t(destination.GetAbsolutePath()).GetParentFile();
         if (!parent.IsDirectory()) {
-            Trace(GetPolicyTrace(), 25, [&] { return Quoted("Creating directory: '", parent, "'."); });
+            TraceFile(25, "Creating directory: '", parent, "'.");
             parent.Mkdirs();
             moved = Rename(source, destination);
         }
     }
     if (!moved) {
-        Trace(GetPolicyTrace(), 26, [&] {
-            return Quoted("Could not rename source file '", source, "' to destination file '") +
-                   destination.GetAbsolutePath() + "'.";
-        });
-        Trace(GetPolicyTrace(), 25, [&] {
-            return Quoted("The source file: '", source, "' is copied to destination file '") +
-                   destination.GetAbsolutePath() + "'.";
-        });
+        TraceFiles(26, "Could not rename source file '", source, "' to destination file '", destination, "'.");
+        TraceFiles(25, "The source file: '", source, "' is copied to destination file '", destination, "'.");
         CopyIntoPlace(source, destination);
     }
     return moved;
@@ -277,15 +277,15 @@
 std::vector<File_t> DirectoryImpl::ListPolicyHeaderFiles(const File_t& file) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Extract policy headers from directory/file.", __FILE__,
                                  __LINE__);
-    Trace(GetPolicyTrace(), 25, [&] { return Quoted("Extract policy header file names from: '", file, "'"); });
+    TraceFile(25, "Extract policy header file names from: '", file, "'");
     if (!file.Exists())
         Raise<QxMubIo::IOException_t>(GetPolicyTrace(), ErrorMsg(8) << file.GetAbsolutePath(), 26);
     std::vector<File_t> files;
     if (file.IsDirectory()) {
-        Trace(GetPolicyTrace(), 25, [&] { return Quoted("directory detected. Using directory: '", file, "'"); });
+        TraceFile(25, "directory detected. Using directory: '", file, "'");
         QxMubIo::DirLister_t lister(file, QxMubIo::DirLister_t::Filter_t::Suffix(kHeaderSuffix));
         for (const File_t& entry : lister.GetFiles()) {
-            Trace(GetPolicyTrace(), 25, [&] { return Quoted("found file: '", entry, "'."); });
+            TraceFile(25, "found file: '", entry, "'.");
             files.push_back(entry);
         }
     } else {
@@ -304,7 +304,7 @@
 void DirectoryImpl::DeleteSelf() { delete this; }
 
 void DirectoryImpl::ExtractPolicyFilenames(const File_t& file) {
-    Trace(GetPolicyTrace(), 9, [&] { return Quoted("Extract policy files for '", file, "'"); });
+    TraceFile(9, "Extract policy files for '", file, "'");
     m_files.clear();
     try {
         m_files = ListPolicyHeaderFiles(file);
